The clock tests send one moment, 13:45:30 on 17 May 2024, through the dialog, so nothing shows that an hour of 00 or single-digit fields reach the recorder intact. Their helper also cannot be used twice: a second send reports the first one's message number. HTTP, serial and closed-port checks share one test, so an early failure hides the rest. Please send an early-morning time through the dialog over both links, make repeated sends report their own result, including after silence or a closed port, and let the HTTP, serial and closed-port checks fail independently. Keep the existing checks.

The helper `Clock` is the centre of the problem. Its `run` builds a dialog, always gives it `kWhen`, sends, and waits until `messages` is not empty. It never empties `messages`, and its own comment admits that a second run on the same object would return the first run's number. That restriction shapes the tests: each object is good for one send, and each send carries the same time.

The staleness is worse than a wrong number. `TestLoop::waitFor` evaluates its condition before it turns the event loop, so with a number left over it returns immediately. Suppose the first send meets a silent server and `messages` holds 269. A second `run` on that object starts a request, sees a non-empty list, destroys the dialog and returns 269, whatever the recorder would have answered. When `messages` is cleared before the send, the same second call waits for the new answer and returns 318 if the recorder accepts the time.

The fixed time is the other gap. `kWhen` is 13:45:30 on 17 May 2024, and of its fields only the month is a single digit. The text functions are checked with an hour of 00, but those checks call `ClockCommand` directly. The dialog holds the date and the time in two separate edit widgets, so a time that passes through it takes a longer route than the direct calls test.

I want a second moment that is as unlike `kWhen` as possible. The file already uses 2 January 2024 at 00:05:09 in the `HttpTime` check, and it suits the purpose: month, day, hour, minute and second all need a leading zero, and the hour is the one a 12-hour format would print as 12. Over HTTP it has to become 240102000509, and on the serial line `settimestr 2024 01 02 00 05 09` with a line feed. I name it `kEarly`, so that the direct checks and the dialog checks use the same value.

For the helper I separate sending from judging. A new `send` takes the time and a condition, clears `messages`, drives a fresh dialog and waits for the condition. `run` becomes a thin layer over it that waits for a message number, with the same 10 s limit and the same -1 when none comes. Its time parameter defaults to `kWhen`, so a call without arguments sends what it sends today.

The serial test is the reason for a general condition rather than only a time parameter. A successful serial write produces no message, so that test currently avoids `run` and repeats the three dialog steps by hand. With `send` it can wait for the simulator's log entry instead. Making `run` accept a special value for "no message expected" would be the smaller step, but such a mode could only sit out a delay, whereas a condition ends the wait as soon as the evidence is there.

The dialog's lifetime matters here. In `send` it stays a local variable that is destroyed only after `waitFor` returns, so an answer can still reach it during the whole wait. Clearing has to come before `SendDateTime`, because a closed serial port may be reported synchronously from inside that call. If I cleared afterwards, a 264 could be thrown away and `run` would give -1.

The serial wait itself can be sharper. Today the test waits until the log contains "clock serial" and then immediately checks for the full line including its line feed. If the log were read while the entry was only partly written, the first condition would hold and the second would fail. Waiting directly for the complete entry requires just as much text and removes that window. The time limit stays at 60 s, which is the default of `send`.

Next comes the structure of the large test. It starts a pseudo-terminal pair before it does anything over HTTP, and that start is an `ASSERT_TRUE`, so a machine without a working pair never reaches the HTTP checks or the closed-port check. The closed-port check needs neither a recorder nor a terminal, because its `serialWrite` simply returns false. I split the test three ways: HTTP against the simulator, serial against the simulator, and a test with a stand-in port in memory.

In the HTTP test the accepted password is used twice on one `Clock`, first with `kWhen` and then with `kEarly`, and each time the log must show the matching REQ value with `password=ok`. The wrong password still has to give 319. After it I also count the entries for 240517134530 with an accepted password and expect exactly one. The refused request carries the same time, so a simulator that accepted it would raise that count to two.

For the early time over serial I check the bytes that the dialog hands to `serialWrite` rather than send a second line to the simulator. Whether the simulator reads more than one line on the same terminal is probable but would still have to be checked, and the question here is about what the dialog sends. The stand-in port collects the bytes, and the test compares all of them, so a missing line feed or any extra text fails. The passage through a real terminal stays covered by the existing `kWhen` line.

The same stand-in port lets me test a closed port between two successful sends. With `portOpen` false the result has to be 264. After the port opens again, the next send has to write `settimestr 2024 05 17 13 45 30` with its line feed and leave `messages` empty. Under the present helper the 264 would still be in the list at that point, so this sequence pins down both the dialog and the clearing.

The silence test gets the matching sequence over HTTP. After the 269, the same `Clock` is pointed at a running simulator and must report 318 alone. Its `replyTimeoutMs` of 300 is deliberately short for a server that never answers, and it would be a poor limit for a real process on a busy machine. I therefore set it back to the default of `Link` before the second send. Changing `link` between sends works because each `send` builds its dialog from `link` as it stands at that moment.

A few comments have to follow. The opening comment lists 318, 319 and 269 but not 264, and it says that the log is the only substitute for a message, which stops being true once the bytes are compared. The comment on `Clock` should say that callbacks may be replaced before any send, and the warning about a second run has to go. `send` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Checks how a recorder's clock is set from a dialog, from the exact text of the HTTP and serial
  * commands up to a simulated recorder that logs what it received. Clock gives the dialog its link
  * callbacks and collects the message numbers it reports: 318 for an answer holding "OK", 319 for a
- * different answer, 269 for none. A successful serial write brings no message, so there the
- * simulator's log is searched instead. The tests that open a dialog call ensureFormsApp first and
- * turn the event loop while they wait.
+ * different answer, 269 for none, 264 for a closed serial port. A successful serial write brings no
+ * message, so there the simulator's log or the bytes given to the port are checked instead. The
+ * tests that open a dialog call ensureFormsApp first and turn the event loop while they wait.
  */
 #include "tests/fastrig_common/forms/FormsApp.h"
 #include "tests/fastrig_common/forms/OpenBoxWatch.h"
@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QDateTime kWhen(QDate(2024, 5, 17), QTime(13, 45, 30));
+// Every field after the year needs a leading zero, and a 12-hour format would write the hour as 12.
+const QDateTime kEarly(QDate(2024, 1, 2), QTime(0, 5, 9));
 
 // A file that cannot be opened yields an empty string, so a poll that runs before the log exists
 // finds no match and tries again.
@@ -40,7 +44,7 @@
 }
 
 // The message callback captures this, so a Clock has to stay at the address it was built at. Tests
-// may replace single callbacks in link before calling run.
+// may replace single callbacks in link before any send; each send uses link as it stands then.
 struct Clock
 {
     QList<int> messages;
@@ -53,15 +57,23 @@
         link.password = [password] { return password; };
         link.message = [this](int id) { messages.append(id); };
     }
-    // Sends kWhen through a fresh dialog and turns the event loop until a message number arrives,
-    // giving up after 10 s with -1. messages is not cleared, so a second run on the same object
-    // would return the first run's number.
-    int run()
+    // Sends the time through a fresh dialog and turns the event loop until done holds; false when
+    // it does not hold within timeoutMs. messages is cleared before the dialog sends, because a
+    // closed serial port may be reported from inside SendDateTime. The dialog lives until the wait
+    // is over, so that a late answer still finds it.
+    bool send(const QDateTime &when, const std::function<bool()> &done, int timeoutMs = 60000)
     {
+        messages.clear();
         DVRDateTimeSetupForm dialog(link);
-        dialog.SetDateTime(kWhen);
+        dialog.SetDateTime(when);
         dialog.SendDateTime();
-        TestLoop::waitFor([this] { return !messages.isEmpty(); }, 10000);
+        return TestLoop::waitFor(done, timeoutMs);
+    }
+    // Sends the time and returns the first message number it brings, or -1 when none arrives
+    // within 10 s.
+    int run(const QDateTime &when = kWhen)
+    {
+        send(when, [this] { return !messages.isEmpty(); }, 10000);
         return messages.value(0, -1);
     }
 };
@@ -69,7 +81,8 @@
 TEST(FastrigClock, CommandTexts)
 {
     EXPECT_EQ(ClockCommand::HttpTime(kWhen), QStringLiteral("240517134530"));
-    EXPECT_EQ(ClockCommand::HttpTime(QDateTime(QDate(2024, 1, 2), QTime(0, 5, 9))), QStringLiteral("240102000509"));
+    EXPECT_EQ(ClockCommand::HttpTime(kEarly), QStringLiteral("240102000509"));
+    EXPECT_EQ(ClockCommand::SerialLine(kEarly), QByteArray("settimestr 2024 01 02 00 05 09\n"));
     EXPECT_EQ(ClockCommand::SerialLine(QDateTime(QDate(2024, 5, 17), QTime(0, 5, 9))),
               QByteArray("settimestr 2024 05 17 00 05 09\n"));
     // The password is passed as 7 characters, the last two of them NULs. PW carries only the first
@@ -82,7 +95,26 @@
     EXPECT_EQ(ClockCommand::AnswerMessage(""), 269);
 }
 
-TEST(FastrigClock, AgainstTheSimulatorOverHttpAndSerial)
+TEST(FastrigClock, AgainstTheSimulatorOverHttp)
+{
+    ensureFormsApp();
+    QTemporaryDir dir;
+    const QString log = dir.filePath("frames.log");
+    RecSimProcess sim;
+    ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--frame-log", log}, "a&b1"));
+
+    Clock good(true, sim.port(), QStringLiteral("a&b1"));
+    EXPECT_EQ(good.run(), 318);
+    EXPECT_TRUE(logText(log).contains("clock http REQ=240517134530 password=ok")) << logText(log).toStdString();
+    EXPECT_EQ(good.run(kEarly), 318);
+    EXPECT_TRUE(logText(log).contains("clock http REQ=240102000509 password=ok")) << logText(log).toStdString();
+    Clock wrong(true, sim.port(), QStringLiteral("a"));
+    EXPECT_EQ(wrong.run(), 319);
+    // The refused request carried the same time, so the one accepted entry is still the first run's.
+    EXPECT_EQ(logText(log).count(QStringLiteral("clock http REQ=240517134530 password=ok")), 1);
+}
+
+TEST(FastrigClock, AgainstTheSimulatorOverSerial)
 {
     ensureFormsApp();
     QTemporaryDir dir;
@@ -91,33 +123,50 @@
     ASSERT_TRUE(pty.start());
     RecSimProcess sim;
     ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--frame-log", log, "--serial", pty.ends[1]}, "a&b1"));
-
-    Clock good(true, sim.port(), QStringLiteral("a&b1"));
-    EXPECT_EQ(good.run(), 318);
-    EXPECT_TRUE(logText(log).contains("clock http REQ=240517134530 password=ok")) << logText(log).toStdString();
-    Clock wrong(true, sim.port(), QStringLiteral("a"));
-    EXPECT_EQ(wrong.run(), 319);
 
     QSerialPort port(pty.ends[0]);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     port.setBaudRate(115200);
     Clock serial(false, 0, QString());
-    // The dialog is then driven directly, because run would sit out its whole 10 s waiting for a
-    // message that a successful serial write does not give.
+    // The wait is for the whole log entry, because run would sit out its 10 s waiting for a message
+    // that a successful serial write does not give.
     serial.link.serialWrite = [&port](const QByteArray &line) {
         port.write(line);
         return true;
     };
-    DVRDateTimeSetupForm dialog(serial.link);
-    dialog.SetDateTime(kWhen);
-    dialog.SendDateTime();
-    EXPECT_TRUE(TestLoop::waitFor([&] { return logText(log).contains("clock serial"); }, 60000));
-    EXPECT_TRUE(logText(log).contains("clock serial settimestr 2024 05 17 13 45 30\n")) << logText(log).toStdString();
+    EXPECT_TRUE(serial.send(kWhen, [&] {
+        return logText(log).contains("clock serial settimestr 2024 05 17 13 45 30\n");
+    })) << logText(log).toStdString();
     EXPECT_TRUE(serial.messages.isEmpty());
-
-    Clock closed(false, 0, QString());
-    closed.link.serialWrite = [](const QByteArray &) { return false; };
-    EXPECT_EQ(closed.run(), 264);
+}
+
+// The bytes the dialog hands to the port, and its message when the port is closed. A port in memory
+// is enough for both, so neither a simulator nor a terminal is started.
+TEST(FastrigClock, SerialBytesAndClosedPort)
+{
+    ensureFormsApp();
+    QByteArray written;
+    bool portOpen = true;
+    Clock serial(false, 0, QString());
+    serial.link.serialWrite = [&](const QByteArray &line) {
+        if (portOpen)
+            written += line;
+        return portOpen;
+    };
+    const auto anyWritten = [&] { return !written.isEmpty(); };
+    EXPECT_TRUE(serial.send(kEarly, anyWritten));
+    EXPECT_EQ(written, QByteArray("settimestr 2024 01 02 00 05 09\n"));
+    EXPECT_TRUE(serial.messages.isEmpty());
+
+    portOpen = false;
+    EXPECT_EQ(serial.run(), 264);
+
+    // Once the port is open again, the next send goes through without a message.
+    portOpen = true;
+    written.clear();
+    EXPECT_TRUE(serial.send(kWhen, anyWritten));
+    EXPECT_EQ(written, QByteArray("settimestr 2024 05 17 13 45 30\n"));
+    EXPECT_TRUE(serial.messages.isEmpty());
 }
 
 TEST(FastrigClock, SilenceIsNoAnswer)
@@ -130,6 +179,15 @@
     // up would yield -1.
     c.link.replyTimeoutMs = 300;
     EXPECT_EQ(c.run(), 269);
+
+    // The same Clock then reaches a recorder that answers, with the default time to do so.
+    QTemporaryDir dir;
+    RecSimProcess sim;
+    ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--frame-log", dir.filePath("frames.log")}, "1234"));
+    c.link.port = [&sim] { return sim.port(); };
+    c.link.replyTimeoutMs = DVRDateTimeSetupForm::Link().replyTimeoutMs;
+    EXPECT_EQ(c.run(), 318);
+    EXPECT_EQ(c.messages, QList<int>{318});
 }
 
 // A recorder answering the clock request with a 200 and a body without end: the answer is given up once it passes
